When an insertion of chapter pages is refused because of its trays, the use-tray settings may already have been overwritten, and they are then put back with further writes. Those are ordinary setting writes with change marking, so a refused insertion can leave the document marked as changed although its settings are the same as before. A refusal for too many trays or for a slip sheet that shares a chapter's tray should write no tray setting at all. Accepted insertions must store the same trays and counts as today, and the refusal reasons must stay the same.

The problem is in how DeriveTrays mixes two jobs. It walks the merged entries, decides whether their trays are allowed, and in the same loop writes each newly met tray into the next use-tray setting with SetItemValue. A refusal can come at any entry, so by the time it returns kChapterRejectTooManyTrays or kChapterRejectSlipSheetTray, it may already have written settings for earlier entries, or even for the current one.

The insertion makes up for that with a snapshot. It reads all eighteen tray settings before calling DeriveTrays, and on a refusal RestoreTraySnapshot compares each one with its saved value and writes back those that differ. The values do come back correctly, so anyone who reads only the settings sees nothing wrong.

The trouble is that SetItemValue is not a plain store. In this program it writes the current settings image with change marking, and the restoration goes through the same function. Writing a different value and then the old one is therefore two changes, not none. For a setting that carries change-class bits, the mark probably survives the refusal, because nothing in the restoration clears it.

A concrete case shows it. Suppose the list has page 8 on tray 4 and page 10 on tray 5, both own-tray chapters, and the first two chapter use-tray settings hold 4 and 5. The user inserts page 3 as an own-tray slip sheet on tray 5, with a tray maximum of at least 1. The merged order is 3, 8, 10, so under the present lines the first entry writes 5 into kSetting_wdmChapterUseTray1, which held 4. The slip-sheet loop then finds page 10 on tray 5 and refuses, and the restoration writes 4 again. That makes two marked writes for an insertion that did nothing.

With the new lines the same input records tray 5 as the first chapter tray of a local plan, meets the same slip-sheet conflict and returns the same reason. The setting holds 4 throughout and SetItemValue is not called for any tray. The caller still gets kChapterRejectSlipSheetTray, and the chapter array is still copied back from old before Reject runs.

So the fix is to separate the decision from the writing. DeriveTrays fills a TrayPlan with the trays of each kind in the order in which they are met, and a new ApplyTrays turns an accepted plan into settings. It runs only after the refusal branch has been passed, next to SetChapterCount, so the tray settings and the entry count are stored together.

I considered keeping the snapshot and also saving and restoring the change state. That would need more knowledge of the settings store inside this function. Clearing bits after a refusal has the same flaw, and it could wipe out a mark that was legitimately set before the insertion. Not writing in the first place needs neither, and it makes both the snapshot and the separate list of tray settings unnecessary.

Another option is to run the present loop twice, once only to check and once to write. It would leave two copies of the tray rules, or a flag that switches the writes off, and the two passes would have to agree for good. A plan of at most kTraysPerKind trays per kind is small enough to sit on the stack, so a single pass is enough.

The two kinds of entry follow the same rule today in two nearly identical blocks: skip a bit already seen for this kind, refuse when distinct exceeds trayMax or the eight places are used up, otherwise take the next place. An entry has one kind, so at most one of ownTray and range is true. I can therefore choose the chapter or the design TrayList once and state the rule once. Entries of other kinds choose neither and use no tray, as before.

The order of the tests matters and has to stay. distinct counts trays over both kinds, so it must be raised before either mask takes the bit. The existing example still holds: an own-tray entry on bit 1 and ranges on bits 1 and 2 give distinct 2, with one tray in the chapter list and two in the design list. With a trayMax of 2 that list is accepted, and one chapter setting, two design settings and the counts 1 and 2 are written, exactly as now.

The limit itself behaves the same way. Take a trayMax of 2, own-tray entries on bits 1 and 2, and then a range on bit 3. Today both chapter settings are written before the third entry makes distinct 3 and is refused. With the plan, the refusal comes at the same entry with the same kChapterRejectTooManyTrays, but both chapter trays exist only in the local plan, which goes away with the call.

For accepted lists the stored values do not change. Each tray lands at the same index, use-tray settings past the count keep their old values, and both counts are written even when one of them is 0. The only difference is the sequence of writes: chapter trays come first, then design trays, then the counts, instead of the trays of both kinds following the order of the entries. I expect nothing to depend on that sequence. GetChapterTrayBit should also not read the use-tray settings while the plan is being built; its description speaks only of the tray value and the paper source, but that is worth confirming.

An insertion that the merge refuses, for example on overlap, skips the tray step as it does today, so the plan stays zeroed and unused. I zero it in the caller, because its counts and masks have to start at 0. The plan keeps the trays as SHORT, the type of the entry's field, so the conversion to the setting value is the same as in the present direct write.

Tests should pin down the side effect as well as the values. One case clears the change state once kind, tray and print are set, runs the slip-sheet example, and expects the reason, the old tray settings and an unchanged change state. A second does the same for too many trays with two trays taken before the refusal. An accepted insertion with both kinds sharing a tray should check the use-tray settings and both counts, so that the plan's order cannot drift unnoticed.

@@ -29,16 +29,6 @@
                                                  kSetting_wdmDesignUseTray5, kSetting_wdmDesignUseTray6,
                                                  kSetting_wdmDesignUseTray7, kSetting_wdmDesignUseTray8};
 
-// The settings an insertion may write while it derives the trays.
-constexpr WORD kTraySettings[] = {
-    kSetting_wdmChapterUseTray1, kSetting_wdmChapterUseTray2, kSetting_wdmChapterUseTray3,
-    kSetting_wdmChapterUseTray4, kSetting_wdmChapterUseTray5, kSetting_wdmChapterUseTray6,
-    kSetting_wdmChapterUseTray7, kSetting_wdmChapterUseTray8, kSetting_wdmChapterTrayNum,
-    kSetting_wdmDesignUseTray1,  kSetting_wdmDesignUseTray2,  kSetting_wdmDesignUseTray3,
-    kSetting_wdmDesignUseTray4,  kSetting_wdmDesignUseTray5,  kSetting_wdmDesignUseTray6,
-    kSetting_wdmDesignUseTray7,  kSetting_wdmDesignUseTray8,  kSetting_wdmDesignTrayNum};
-constexpr int kTraySettingCount = static_cast<int>(sizeof(kTraySettings) / sizeof(kTraySettings[0]));
-
 // The first and last page of a page-range text: the number it begins with, and the number
 // after its first "-" (the first page when there is no "-"). What is not a number counts 0.
 void ParseRange(const WCHAR* text, LONG* first, LONG* last) {
@@ -56,19 +46,18 @@
   if (!ParseChapterDigits(&after, last)) *last = 0;
 }
 
-struct TraySnapshot {
-  INT_PTR values[kTraySettingCount];
+// The trays that entries of one kind use, in the order in which the list meets them.
+struct TrayList {
+  SHORT trays[kTraysPerKind];
+  int count;
+  DWORD mask;  // the tray bits met so far
 };
 
-void TakeTraySnapshot(PrinterContext* context, TraySnapshot* snapshot) {
-  for (int i = 0; i < kTraySettingCount; ++i) snapshot->values[i] = GetItemValue(context, kTraySettings[i]);
-}
-
-void RestoreTraySnapshot(PrinterContext* context, const TraySnapshot* snapshot) {
-  for (int i = 0; i < kTraySettingCount; ++i)
-    if (GetItemValue(context, kTraySettings[i]) != snapshot->values[i])
-      SetItemValue(context, kTraySettings[i], snapshot->values[i]);
-}
+// The trays of a merged list, kept apart from the settings until the list is accepted.
+struct TrayPlan {
+  TrayList chapter;  // of own-tray entries, for kChapterUseTrays
+  TrayList design;   // of page ranges, for kDesignUseTrays
+};
 
 // Step 2's check of a new entry [first, last] against the entry x at its output position.
 DWORD CheckNewEntry(PrinterContext* context, const ChapterEntry* x, BYTE kind, LONG first, LONG last) {
@@ -93,15 +82,13 @@
   return 0;
 }
 
-// Step 3: the trays of the first count entries into the use-tray settings; 0 or the reason.
-DWORD DeriveTrays(PrinterContext* context, const ChapterEntry* entries, int count) {
-  // Gives each tray not yet seen for its kind the next use-tray setting. distinct counts trays
-  // over both kinds: an own-tray entry on bit 1 and ranges on bits 1 and 2 make 2 trays, with 1
-  // chapter setting and 2 design settings. Settings may be written before a refusal, so the caller
-  // takes a snapshot first.
+// Step 3: the trays of the first count entries into the plan, which comes in zeroed; 0 or the
+// reason. No setting is written here, so a refusal leaves nothing to restore.
+DWORD DeriveTrays(PrinterContext* context, const ChapterEntry* entries, int count, TrayPlan* plan) {
+  // Gives each tray not yet seen for its kind the next place in that kind's list. distinct counts
+  // trays over both kinds: an own-tray entry on bit 1 and ranges on bits 1 and 2 make 2 trays, with
+  // 1 chapter tray and 2 design trays.
   auto trayMax = static_cast<LONG>(GetMappedValue(context, kSetting_wdmChapterTrayMax));
-  DWORD chapterMask = 0, designMask = 0;
-  int chapterTrays = 0, designTrays = 0;
   LONG distinct = 0;
   for (int i = 0; i < count && entries[i].page != 0; ++i) {
     const ChapterEntry& entry = entries[i];
@@ -109,16 +96,13 @@
     DWORD bit = 1u << (GetChapterTrayBit(context, entry.tray) & 31);
     bool ownTray = entry.kind == kChapterKindOwnTray, range = entry.kind == kChapterKindPageRange;
     // Tested before either mask takes the bit, or a new tray would never be counted.
-    if ((ownTray || range) && !((chapterMask | designMask) & bit)) ++distinct;
-    if (ownTray && !(chapterMask & bit)) {
-      chapterMask |= bit;
-      if (distinct > trayMax || chapterTrays == kTraysPerKind) return kChapterRejectTooManyTrays;
-      SetItemValue(context, kChapterUseTrays[chapterTrays++], entry.tray);
-    }
-    if (range && !(designMask & bit)) {
-      designMask |= bit;
-      if (distinct > trayMax || designTrays == kTraysPerKind) return kChapterRejectTooManyTrays;
-      SetItemValue(context, kDesignUseTrays[designTrays++], entry.tray);
+    if ((ownTray || range) && !((plan->chapter.mask | plan->design.mask) & bit)) ++distinct;
+    // Entries of the other kinds carry no tray and have no list.
+    TrayList* list = ownTray ? &plan->chapter : range ? &plan->design : nullptr;
+    if (list && !(list->mask & bit)) {
+      if (distinct > trayMax || list->count == kTraysPerKind) return kChapterRejectTooManyTrays;
+      list->mask |= bit;
+      list->trays[list->count++] = entry.tray;
     }
     // A slip sheet may not share its tray with a chapter page. The inner loop goes over the whole
     // list, so the order of the two entries does not matter.
@@ -127,12 +111,20 @@
         if (entries[k].print == kChapterPrintChapter && entries[k].tray == entry.tray)
           return kChapterRejectSlipSheetTray;
   }
-  // The counts follow the list, also when it has no tray of a kind any more.
-  SetItemValue(context, kSetting_wdmChapterTrayNum, chapterTrays);
+  return 0;
+}
+
+// Writes the trays of an accepted list into the use-tray settings and their counts.
+void ApplyTrays(PrinterContext* context, const TrayPlan* plan) {
   // Use-tray settings past the count keep their old values, so the count says which ones are
   // valid.
-  SetItemValue(context, kSetting_wdmDesignTrayNum, designTrays);
-  return 0;
+  for (int i = 0; i < plan->chapter.count; ++i)
+    SetItemValue(context, kChapterUseTrays[i], plan->chapter.trays[i]);
+  for (int i = 0; i < plan->design.count; ++i)
+    SetItemValue(context, kDesignUseTrays[i], plan->design.trays[i]);
+  // The counts follow the list, also when it has no tray of a kind any more.
+  SetItemValue(context, kSetting_wdmChapterTrayNum, plan->chapter.count);
+  SetItemValue(context, kSetting_wdmDesignTrayNum, plan->design.count);
 }
 
 // Gives 1 in each case, so that callers can return it directly. Reason 0 stands for a bad page
@@ -223,12 +215,10 @@
     ++j;
   }
 
-  if (!why) {
-    TraySnapshot trays;
-    TakeTraySnapshot(context, &trays);
-    why = DeriveTrays(context, array, j);
-    if (why) RestoreTraySnapshot(context, &trays);
-  }
+  // Writing a setting marks it as changed, so the trays are only planned until nothing can refuse
+  // the list any more.
+  TrayPlan trays = {};
+  if (!why) why = DeriveTrays(context, array, j, &trays);
   if (why) {
     // Puts the whole array back before Reject can show its message, so the message does not appear
     // over a half-merged list.
@@ -237,6 +227,7 @@
     return Reject(context, why, reason);
   }
   FreeMem(old);
+  ApplyTrays(context, &trays);
   SetChapterCount(context, j);
   return 0;
 }
